When chapters are named from a name list, each line is written exactly as it stands, so a list can neither number the chapters nor build on the names they already have. Let a line contain {number} and {name}. {number} becomes the chapter's own number within its list, padded to the minimum number of digits. {name} becomes the text of the display being renamed; for an added display it is the chapter's first display text, or the base name if the chapter has no display. Reuse of a display that already holds the next name should compare the filled-in text. Lines without these markers must work as before.

NameDisplay has two sources for a chapter's text. If the name list still has entries, it takes the first one and stores it unchanged. Otherwise it calls ComposeChapterName with the base text, the number text and the numbering options. Only the second source knows about the number or, through KeepOrgName, about the old name. As soon as a list is in use, both are lost, and a user who wants "03. Arrival" has to type every number and every old name into the list by hand.

Everything needed is already available when a list entry is used. NameDisplay receives numberText, and the display still holds its old text until the assignment. So I expand two markers inside the line, {number} and {name}, just before it is stored. The alternative would be to pass list entries through ComposeChapterName as the base text. That would add numbers to every existing list under the default options, and it would leave no choice of where the number stands beyond before or after the name. With markers, only lines that ask for the expansion change.

For {number} I use the last component of numberText, left-padded with zeros to NumberLength. ChildNumber always joins the parent number and the counter with a dot, so the part after the last dot is the chapter's own counter. I considered calling ComposeChapterName with an empty base to follow the Numbering type as well. That relies on how it treats an empty base and which separator it leaves behind, which I would have to check first. The own number is predictable, and it is what a line such as "{number}. {name}" most naturally means.

Take the line "{number}. {name}", a NumberLength of 2, the numberText "1.3" and a display whose text is "Arrival". At present the display ends up with the literal text "{number}. {name}", and so does atom.Name if it is the first display. With the expansion both become "03. Arrival". A plain line such as "Departure" contains neither marker, so it passes through the expansion unchanged and is stored as today.

The order of the two replacements matters. {number} is filled in first and {name} second, so an old chapter name that happens to contain "{number}" is copied as it is and not expanded in turn. The reverse cannot happen, because the number contains no braces.

New displays need care, because InsertDisplay gives them kNewDisplayText, which is only a temporary text and not a name of the chapter. If NameDisplay read that text, {name} would always become the English "Chapter". NameDisplay's signature is declared in the header, so I keep it and set the display's text to the right current name just before the call. In NameChapter, where the chapter has no display at all, that is m_base after it has been set again. In AddNamedDisplay it is the text of the chapter's first display, or m_base when there is none. NameDisplay overwrites this text in both of its branches, so composed names are not affected.

AddNamedDisplay also has the grayed case, NewDisplay equal to 2, which looks for a display that already holds the next name and then only adds the languages. It compares with the raw list entry. Once lines are expanded, that comparison would miss, and running the same list twice would add the same display twice. I therefore expand the entry once before the loop and compare with the result. For a chapter with the displays "Arrival" and "03. Arrival", the present comparison with "{number}. {name}" finds nothing and a display with the literal markers is added. With the expanded entry the second display matches, it receives the languages, and the line counts as used.

The replace-by-language branch in NameChapter can name one display more than once, because it calls NameDisplay for every tag that equals ReplaceLangIETF without regard to case. With tags "en" and "EN", the second call would read the result of the first as the current name and produce "03. 03. Arrival". I keep the display's text from before the loop and restore it before each call, so {name} means the name that the chapter had before the walk. Each call still uses up one list entry, as it does now.

Two limits remain. A line that is meant to contain the literal text {name} or {number} can no longer be written, which seems acceptable for chapter names. Also, when the first display itself was created from a {name} line, a second grayed run builds on that new text and does not match it. The Matroska editor reaches this code through NameTabs, so its lists gain the markers; whether the naming page should explain them in its help text still has to be checked.

Tests should pin down the padded number together with the old name, a sub-chapter whose {number} is only its own counter, and a plain line that stays as it is. They should also cover a chapter without displays, where {name} gives the base name, and a grayed second run that adds no display. One more case with the tags "en" and "EN" on one display would guard the restored text.

@@ -21,6 +21,27 @@
 
 QString ChildNumber(const QString &parentNumber, int counter) {
   return parentNumber + u'.' + QString::number(counter);
+}
+
+// Markers a line of the name list may hold, as in "{number}. {name}".
+const QString kNumberMarker = QStringLiteral("{number}");
+const QString kNameMarker = QStringLiteral("{name}");
+
+// The text a line of the name list stands for: {number} gives the chapter's own number, the last
+// part of `numberText`, with at least `numberLength` digits, and {name} gives `currentName`. Any
+// other text stays as it is.
+QString ExpandNameLine(QString line, const QString &numberText, const QString &currentName,
+                       int numberLength) {
+  // The name comes last, so that a marker inside an existing name is not replaced as well.
+  line.replace(kNumberMarker, numberText.section(u'.', -1).rightJustified(numberLength, u'0'));
+  line.replace(kNameMarker, currentName);
+  return line;
+}
+
+// The text of the chapter's first display, or `fallback` for a chapter without displays.
+QString FirstDisplayText(const TChapterAtom &atom, const QString &fallback) {
+  const TChapterDisplay *first = atom.Displays.First();
+  return first ? first->ChapterString : fallback;
 }
 
 // Whether a walk that starts among the sub-chapters of the atom at `parentPath` lies below a
@@ -152,6 +173,8 @@
     // With KeepOrgName the base may still hold the text of a display from an earlier chapter, so
     // it is set again for the new display.
     m_base = FollowLanguage(Cmp::Chapter, m_values.ChapName);
+    // The chapter has no name yet, so {name} in a list line gives the base name.
+    display->ChapterString = m_base;
     NameDisplay(atom, *display, numberText, true);
     return;
   }
@@ -170,10 +193,14 @@
       default: {
         // A display is named once for every one of its tags that equals the replace language.
         const QStringList tags = display.LanguagesIETF;
+        const QString currentName = display.ChapterString;
         for (const QString &tag : tags) {
           // The comparison ignores case, so "EN" matches "en".
-          if (tag.compare(m_values.ReplaceLangIETF, Qt::CaseInsensitive) == 0)
+          if (tag.compare(m_values.ReplaceLangIETF, Qt::CaseInsensitive) == 0) {
+            // {name} in a second line still gives the name from before the first one.
+            display.ChapterString = currentName;
             NameDisplay(atom, display, numberText, d == 0);
+          }
         }
         break;
       }
@@ -189,9 +216,11 @@
 
 void TChapterNamingWalk::NameDisplay(TChapterAtom &atom, TChapterDisplay &display, const QString &numberText,
                                      bool first) {
-  // The name list goes before the composed text, and each call uses up one entry.
+  // The name list goes before the composed text, and each call uses up one entry. The text the
+  // display holds on entry is what {name} in that entry gives.
   if (!m_names->isEmpty())
-    display.ChapterString = m_names->takeFirst();
+    display.ChapterString =
+        ExpandNameLine(m_names->takeFirst(), numberText, display.ChapterString, m_values.NumberLength);
   else
     display.ChapterString =
         ComposeChapterName(m_base, numberText, m_values.Numbering, m_values.NameFirst, m_values.NumberLength);
@@ -201,10 +230,16 @@
 }
 
 void TChapterNamingWalk::AddNamedDisplay(TChapterAtom &atom, const QString &numberText) {
+  m_base = FollowLanguage(Cmp::Chapter, m_values.ChapName);
+  // Taken before the insertion below, which may give the chapter its first display.
+  const QString currentName = FirstDisplayText(atom, m_base);
   if (m_values.NewDisplay == 2 && !m_names->isEmpty()) {
-    // Grayed: a display that already holds the next name only receives the languages.
+    // Grayed: a display that already holds the next name, with its markers filled in, only
+    // receives the languages.
+    const QString nextName =
+        ExpandNameLine(m_names->first(), numberText, currentName, m_values.NumberLength);
     for (TChapterDisplay *display : atom.Displays) {
-      if (display->ChapterString != m_names->first())
+      if (display->ChapterString != nextName)
         continue;
       if (m_values.LanguagesActive)
         for (const QString &tag : m_values.ChapLangsIETF) display->AddLanguageIETF(tag);
@@ -215,7 +250,8 @@
     }
   }
   TChapterDisplay *display = atom.InsertDisplay(atom.Displays.Count(), kNewDisplayText, QString());
-  m_base = FollowLanguage(Cmp::Chapter, m_values.ChapName);
+  // NameDisplay reads {name} from the display, which is to give the chapter's name here.
+  display->ChapterString = currentName;
   // A count of 1 after the insertion means the chapter had no display before, so this one also
   // sets the chapter's name.
   NameDisplay(atom, *display, numberText, atom.Displays.Count() == 1);
